Simplify the code behind the ring's volume effect without changing what it does. The meaning of a VolCtrl value is worked out afresh in several places. The fade lengths sit apart from the test that decides whether a value is a fade, and the stop checks the same setting twice over. The split of a volume word into its two channels is also written in two different ways. Each of these facts should be stated once, so that adjusting an effect cannot leave starting and stopping in disagreement. Volumes, timer behaviour and the order of device calls must stay as they are.

The volume effect depends on one setting, Settings.VolCtrl, but the code interprets that setting several times. IsFade compares it with kVolumeFade15 and kVolumeFade30, and HasEffect adds kVolumeMax. BeginVolumeEffect then switches over the same three constants and, inside the shared fade case, compares once more to choose between 15 and 30 seconds. EndVolumeEffect tests for kVolumeMax and for a fade while computing undo, and then tests for both again to decide what to do.

None of this is wrong today, because all the places agree. The weakness is that they have to be kept in agreement by hand. If someone extended IsFade with another fade length and forgot the ternary in BeginVolumeEffect, the default branch of the switch would do nothing for the new value, although HasEffect had already accepted it. If the new value were added to the shared case as well, the ternary would silently give it 30 seconds.

I therefore want the fade length itself to be the basic fact. A function FadeSeconds returns 15 for kVolumeFade15, 30 for kVolumeFade30 and 0 for anything else, so being a fade simply means having a non-zero length. IsFade becomes redundant, and HasEffect keeps its name and its result by asking for kVolumeMax or a non-zero length. Zero is a safe marker here, because StartFade divides by the number of seconds and is reached only when that number is not zero.

BeginVolumeEffect then becomes a straight sequence. Once the guard has passed, the value is either kVolumeMax or a fade, and both branches of the present switch begin with SaveVolumeOnce, so that call can come first and unconditionally. After it, a non-zero length starts the fade, and otherwise the volume goes to kFullVolume. The empty default branch is no longer needed, since the guard already turns away any value without an effect.

The order of the two conditions in that guard matters. The comment above BeginVolumeEffect explains that merely asking for the device count loads the whole audio stack, so HasEffect has to be evaluated before the device question. I keep the short-circuit order and only give the device question a name, HasWaveOut. It still calls waveOutGetNumDevs each time, because remembering the answer would change behaviour when a device appears or disappears during a run.

EndVolumeEffect needs more care, because its two kinds of effect are not symmetrical. For kVolumeMax it acts only when volumeSaved is set. For a fade it acts when either volumeSaved or fadeTimerId is set, and it stops the timer before putting the volume back. I return early when the value has no effect, compute a local fade flag from FadeSeconds, and let undo be volumeSaved, or a running timer if the value is a fade. After the device check, the timer is stopped only for a fade, and PutVolumeBack runs in both cases.

It would be shorter to stop the timer regardless of the setting, and that might even look like an improvement. It would change the result in one situation, though: VolCtrl is kVolumeMax while fadeTimerId is still set from an earlier fade. The present code leaves that timer alone, and so does the new form. A refactoring is the wrong place to alter that quietly, so I keep the condition explicit.

Calling PutVolumeBack in the fade case when nothing is saved is harmless, as it is today. That function returns at once when volumeSaved is zero, so a fade with only fadeTimerId set has its timer stopped and no volume written. A second call to EndVolumeEffect, with volumeSaved and fadeTimerId both zero, finds undo false and never asks for the device count. This matters because the ring cycle calls EndVolumeEffect directly as well as through StopSound.

The second duplication concerns the packed volume word. StartFade takes the high half with a shift and the low half with a mask, and then puts the two steps back together by hand. FadeTick does the same separation in a loop whose bounds encode the shifts 0 and 16. I put these shifts into a small array, kChannelShifts, and the extraction into ChannelOf, so that both functions go through the channels in the same way. A struct with left and right members would also work, but it would need packing and unpacking at each device call, which is more machinery than two shifts deserve.

For StartFade, take a savedVolume of 0x80004000 and a fade of 15 seconds. The headroom is 0x7FFFBFFF. At present highStep is 32767 / 15 = 2184, or 0x0888, and lowStep is 49151 / 15 = 3276, or 0x0CCC, so fadeStep becomes 0x08880CCC. The new loop handles the low half first and the high half second, performs the same two integer divisions, and combines them into the same 0x08880CCC. I collect the result in a local variable, so AppState.fadeStep is still assigned once, with the finished value.

In FadeTick the overflow test step > kFullChannel - level becomes its exact opposite, fits, defined as step <= kFullChannel - level. The subtraction cannot wrap, since level is masked to 16 bits. A channel that does not fit sets overflow and is held at kFullChannel, while a channel that fits counts as rising only if its step is not zero. With a volume of 0xFFF88000 and a fadeStep of 0x08880CCC, the high channel has only 7 left and is held at 0xFFFF, and the low one goes to 0x8CCC. Both versions write 0xFFFF8CCC and leave the timer running, because the low channel is still rising.

The end of the fade is the other case to compare. With a volume of 0xFFF8FFF4 and the same fadeStep, neither channel fits, so overflow is true and rising is false. The present code writes kFullVolume, stops the timer and returns before the ordinary write. The new code computes done from the same two flags, writes kFullVolume in place of next, and then stops the timer. There is one volume write per tick in both versions, and it still comes before KillFadeTimer. A fadeStep of zero never sets overflow, so such a fade still waits for the stop to end it.

Volume writes go through a small SetWaveVolume, which supplies kWaveOut in one place. I leave the reads as they are. FadeTick deliberately starts volume at 0 so that a failed read counts as silence, and a shared read helper would impose that rule on any other read that used it. The wrapper ignores the result of waveOutSetVolume, just as the present calls do, so error handling does not change.

The public functions keep their signatures, so callers need no change, and tests that record the platform calls should see the same sequence. The cases worth pinning down are the 15 and 30 second steps for a savedVolume with unequal channels, and a tick in which only one channel is held at full. I would also pin the final tick, with its write before the timer stops, and a VolCtrl value outside the known ones, which must not ask for the device count at either the start or the stop. Finally, a stop under kVolumeMax with a leftover fadeTimerId would show that the timer handling has not shifted.

@@ -19,15 +19,39 @@
 constexpr HWAVEOUT kWaveOut = 0;
 constexpr DWORD kFullVolume = 0xFFFFFFFF;
 constexpr DWORD kFullChannel = 0xFFFF;
+// A volume word packs two channels, one in its low half and one in its high half.
+constexpr int kChannelShifts[] = {0, 16};
 constexpr UINT kFadeTickMs = 1000;
 
-// The volume effects of VolCtrl (model/settings.h); any other value means none.
-bool IsFade(int32_t effect) {
-    return effect == kVolumeFade15 || effect == kVolumeFade30;
+// How many seconds the fade of a VolCtrl value (model/settings.h) takes; 0 when the value is
+// not a fade.
+DWORD FadeSeconds(int32_t effect) {
+    switch (effect) {
+    case kVolumeFade15:
+        return 15;
+    case kVolumeFade30:
+        return 30;
+    default:
+        return 0;
+    }
 }
 
+// The volume effects are full volume and the fades; any other value means none.
 bool HasEffect(int32_t effect) {
-    return effect == kVolumeMax || IsFade(effect);
+    return effect == kVolumeMax || FadeSeconds(effect) != 0;
+}
+
+bool HasWaveOut() {
+    return platform::waveOutGetNumDevs() != 0;
+}
+
+void SetWaveVolume(DWORD volume) {
+    platform::waveOutSetVolume(kWaveOut, volume);
+}
+
+// One channel of a volume word; `shift` is one of kChannelShifts.
+DWORD ChannelOf(DWORD word, int shift) {
+    return (word >> shift) & kFullChannel;
 }
 
 // Keeps the user's volume once, so that rings that follow each other without a stop all put
@@ -42,7 +66,7 @@
 void PutVolumeBack() {
     if (!AppState.volumeSaved)
         return;
-    platform::waveOutSetVolume(kWaveOut, AppState.savedVolume);
+    SetWaveVolume(AppState.savedVolume);
     AppState.volumeSaved = 0;
 }
 
@@ -55,9 +79,10 @@
 
 void StartFade(DWORD seconds) {
     DWORD headroom = kFullVolume - AppState.savedVolume;
-    DWORD highStep = (headroom >> 16) / seconds;
-    DWORD lowStep = (headroom & kFullChannel) / seconds;
-    AppState.fadeStep = (highStep << 16) | lowStep;
+    DWORD steps = 0;
+    for (int shift : kChannelShifts)
+        steps |= (ChannelOf(headroom, shift) / seconds) << shift;
+    AppState.fadeStep = steps;
     // Only one fade at a time: a fade left running by an earlier ring would otherwise go on
     // raising the volume after this one is stopped.
     KillFadeTimer();
@@ -90,41 +115,33 @@
 // question alone loads the whole audio stack, and its answer changes nothing when there is no
 // effect to apply or undo.
 void BeginVolumeEffect() {
-    if (!HasEffect(Settings.VolCtrl) || platform::waveOutGetNumDevs() == 0)
+    if (!HasEffect(Settings.VolCtrl) || !HasWaveOut())
         return;
-    switch (Settings.VolCtrl) {
-    case kVolumeMax:
-        SaveVolumeOnce();
-        platform::waveOutSetVolume(kWaveOut, kFullVolume);
-        break;
-    case kVolumeFade15:
-    case kVolumeFade30:
-        SaveVolumeOnce();
-        StartFade(Settings.VolCtrl == kVolumeFade15 ? 15 : 30);
-        break;
-    default:
-        break;
-    }
+    SaveVolumeOnce();
+    DWORD fadeSeconds = FadeSeconds(Settings.VolCtrl);
+    if (fadeSeconds != 0)
+        StartFade(fadeSeconds);
+    else
+        SetWaveVolume(kFullVolume);
 }
 
 void EndVolumeEffect() {
-    bool undo = (Settings.VolCtrl == kVolumeMax && AppState.volumeSaved) ||
-                (IsFade(Settings.VolCtrl) && (AppState.volumeSaved || AppState.fadeTimerId));
-    if (!undo || platform::waveOutGetNumDevs() == 0)
+    if (!HasEffect(Settings.VolCtrl))
         return;
-    if (Settings.VolCtrl == kVolumeMax) {
-        PutVolumeBack();
-    } else if (IsFade(Settings.VolCtrl)) {
+    bool fade = FadeSeconds(Settings.VolCtrl) != 0;
+    bool undo = AppState.volumeSaved || (fade && AppState.fadeTimerId);
+    if (!undo || !HasWaveOut())
+        return;
+    if (fade)
         KillFadeTimer();
-        PutVolumeBack();
-    }
+    PutVolumeBack();
 }
 
 // Raises each channel by its own step. A channel whose step no longer fits is held at full
 // rather than carried into its neighbour; once no channel can rise any more the fade ends at
 // full volume. A zero step never ends by itself: the stop ends it.
 void CALLBACK FadeTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (platform::waveOutGetNumDevs() == 0)
+    if (!HasWaveOut())
         return;
     DWORD volume = 0; // a failed read counts as silence
     platform::waveOutGetVolume(kWaveOut, &volume);
@@ -132,21 +149,16 @@
     DWORD next = 0;
     bool overflow = false;
     bool rising = false;
-    for (int shift = 0; shift <= 16; shift += 16) {
-        DWORD level = (volume >> shift) & kFullChannel;
-        DWORD step = (AppState.fadeStep >> shift) & kFullChannel;
-        if (step > kFullChannel - level) {
-            overflow = true;
-            next |= kFullChannel << shift;
-        } else {
-            rising = rising || step != 0;
-            next |= (level + step) << shift;
-        }
+    for (int shift : kChannelShifts) {
+        DWORD level = ChannelOf(volume, shift);
+        DWORD step = ChannelOf(AppState.fadeStep, shift);
+        bool fits = step <= kFullChannel - level;
+        overflow = overflow || !fits;
+        rising = rising || (fits && step != 0);
+        next |= (fits ? level + step : kFullChannel) << shift;
     }
-    if (overflow && !rising) {
-        platform::waveOutSetVolume(kWaveOut, kFullVolume);
+    bool done = overflow && !rising;
+    SetWaveVolume(done ? kFullVolume : next);
+    if (done)
         KillFadeTimer();
-        return;
-    }
-    platform::waveOutSetVolume(kWaveOut, next);
 }
